Persons in random movement mode pay no attention to their surroundings. They stroll through walls and obstructive doodads and wander off the map's edge. On tilesets whose tiles are not square, a walk north or south also has the wrong length.

A random walk should be one tile long in its own direction. It should be taken only if the way is clear when the person sets out, with blocked directions passed over in favour of open ones. A boxed-in person should just turn and pause. Persons already standing somewhere blocked must still be able to leave. Scripted commands must keep working exactly as they do.

The behaviour comes from the branch of `UpdatePersons` that handles an empty queue in random mode. It draws `(std::rand() % 4) * 2`, queues an immediate face command, then `TileWidth()` walk commands, then 60 waits. Nothing in that branch asks what lies in the drawn direction. Neither does `RunCommand`, whose range check leads straight to the direction's step. A wandering villager therefore crosses a wall as easily as open grass, and near the border it walks off the layer.

The same branch has a second fault. It uses `TileWidth()` for all four directions, which is right for east and west but wrong for north and south whenever tiles are not square. Take tiles 16 pixels wide and 24 high: a walk north covers 16 of the 24 pixels and stops between two rows. With tiles 32 wide and 16 high, a person at y = 40 goes up to y = 8 and skips a row. Since I am about to test the way a walk takes, its length has to be right first, so both belong in the same piece of work.

The test for obstruction already exists. `MapSprites::IsObstructed` is public and const, and it answers whether a spriteset's base rectangle, centred on a point, meets an obstructed tile pixel of a layer or an obstructive doodad. I want random walkers to use that rule and not a second one of their own. Because it is public, the planning can live in helpers in the unnamed namespace that take the `MapSprites`, the `Map` and the `Person`, so no declaration has to change.

The main question is when to test. Testing every step as it runs looks more thorough, but a queued command does not record who queued it. A script can call `QueueCommand` for a person in random mode, and that command goes behind the walk already in the queue. At run time I could not tell a planned step from a scripted one, so I would either block scripted walks, which must keep working, or need a new field in `QueuedCommand`. Testing the whole way when the queue is filled avoids this, because the branch runs only on an empty queue and the walk starts from where the person then stands.

The price is that a walk, once planned, is not reconsidered. If a doodad becomes obstructive while a person is crossing its place, the person finishes the walk. If `MovePerson` puts the person elsewhere in the middle of a walk, the remaining steps continue from the new place untested. I accept both, because a walk lasts only one tile and the next plan sees the new situation. The comments at `MovePerson` and `SetDoodadObstructive` should say so, since that is where a maintainer would wonder.

Every pixel of the way has to be tested, not just its end. A thin obstruction, or one that covers only part of a tile, could lie between a free start and a free destination. The walk is taken whole or not at all. Stopping short at the wall would leave walkers at odd offsets from the cells they started in, and every later walk would inherit that offset.

For the map's edge I compare the position with the layer's size in pixels. The person's own position must stay on the layer, though its base may hang over the border a little. The products are computed as `int64_t`, so a large layer with large tiles cannot overflow. I do this before calling `IsObstructed`, because its contract speaks of tiles and doodads and promises nothing about places beyond the layer.

Persons already in a blocked place need care. A map may place someone with the base overlapping a wall, or a script may move someone there. A plain rule that every pixel must be free would freeze such a person for good. So I refuse only a step that goes from a free place into a blocked one. Someone inside a wall may walk in any direction, but once out on that way may not enter another blocked place. A person whose layer index is invalid counts as blocked everywhere, so it keeps wandering without restriction.

For choosing among directions, I considered collecting the open ones first and drawing once. That is fair, but it tests all four ways on every plan, and each pixel of each way costs a full base rectangle test. Drawing first and testing only the drawn way is cheaper in open ground. If it is blocked, I remove it from the list and draw again from the rest, so each open direction stays equally likely. Trying the next direction clockwise would favour some directions beside walls.

This order also preserves today's results where nothing is in the way. The list starts as north, east, south, west, so the first draw is `std::rand() % 4` with the same mapping as now, and an open first way uses exactly one random number. On square tiles in open ground, a given seed therefore produces the same queue as before. With 16 by 16 tiles, one plan makes at most 4 × 17 = 68 standing tests, and usually 17.

Here is a concrete case. A person stands at (40, 40) on 16 by 16 tiles, free where it stands, with an obstruction its base meets at x = 43. The first random value is 5, and 5 % 4 = 1 selects east. Today the queue gets face command 11, sixteen `CommandWalkEast` and 60 waits, and the person ends at (56, 40), having gone through the obstruction. Under the new rule the third step east fails, leaving north, south and west. If the next value is 7, then 7 % 3 = 1 selects south. If that way is open, the queue is face command 13, sixteen `CommandWalkSouth` and 60 waits, ending at (40, 56).

At the border, a person at (8, 8) who draws west reaches x = -8 today. Now the ninth step, to x = -1, is refused, and another direction is drawn. If all four ways are blocked, the walk has length 0. The person turns in the first direction drawn and waits, which gives 61 commands that run in 60 updates, because the immediate turn shares an update with the first wait. I prefer that to standing motionless, since a shopkeeper behind a counter still looks around.

I leave persons and the party out of the test. `IsObstructed` does not count persons, and they move during a walk anyway, so a check at planning time would promise more than it delivers. `RunCommand` stays as it is, so scripted walks can still go through walls on purpose. `MovementTest` relies on the first update after a switch to random mode only filling the queue, and that still holds.

Tests should pin the rules and not particular draws. A person with one open direction should end exactly one tile along it, whatever the seed. A boxed-in person should keep its position over many updates while its queue still fills. A thin obstruction in the middle of a way should close that way. A person starting in a blocked place should still move. On tiles that are not square, the distance walked north or south should be `TileHeight()`. Finally, a scripted walk into a wall should still go through.

@@ -1,14 +1,112 @@
 // Persons and doodads: loading and releasing them with the map, the
-// commands and movement modes of persons, and touching doodads.
+// commands and movement modes of persons, the choice of a free way for
+// random walks, and touching doodads.
 #include "map/MapSprites.h"
 
 #include "map/MapHelpers.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace talvex::map {
 
 namespace {
+
+// How many updates a person in random mode waits after each walk.
+constexpr int RandomWalkPause = 60;
+
+// Whether map pixel (x, y) lies on a cell of `layer`.
+bool IsOnLayer(const MapLayer& layer, const Tileset& tileset, int x, int y) {
+    // A large layer of large tiles may have more pixels than an int can count.
+    const int64_t width = static_cast<int64_t>(layer.Width()) * tileset.TileWidth();
+    const int64_t height = static_cast<int64_t>(layer.Height()) * tileset.TileHeight();
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The map as one person meets it on a random walk: where the person can stand, and which ways are
+// free from its present place. Made for one decision and not kept.
+class PersonGround {
+public:
+    PersonGround(const MapSprites& sprites, const Map& map, const Person& person)
+        : sprites_(sprites), map_(map), person_(person) {}
+
+    // The position must be on the person's layer and its base clear of obstructions. Other persons
+    // and the party do not count. On a layer the map does not have, no place is free.
+    bool CanStand(int x, int y) const {
+        const int layer = person_.entity->Layer();
+        if (!map_.IsValidLayer(layer))
+            return false;
+        return IsOnLayer(map_.Layer(layer), map_.GetTileset(), x, y) &&
+               !sprites_.IsObstructed(person_.spriteset, x, y, layer);
+    }
+
+    // The pixels of a walk of one tile: tiles need not be square, so north and south go by the
+    // tile's height.
+    int WalkLength(int direction) const {
+        const Tileset& tileset = map_.GetTileset();
+        return DirectionSteps[direction].dx != 0 ? tileset.TileWidth() : tileset.TileHeight();
+    }
+
+    // Whether the person can walk one tile in `direction`. Every pixel of the way is tested, since
+    // an obstruction may be thinner than a tile.
+    bool IsWayFree(int direction) const {
+        const DirectionStep& step = DirectionSteps[direction];
+        int x = person_.entity->X();
+        int y = person_.entity->Y();
+        // Only a step from a free place into a blocked one closes the way. A person that already
+        // stands in a wall or off the map can therefore walk out again.
+        bool isFree = CanStand(x, y);
+        for (int i = WalkLength(direction); i > 0; --i) {
+            x += step.dx;
+            y += step.dy;
+            const bool isNextFree = CanStand(x, y);
+            if (isFree && !isNextFree)
+                return false;
+            isFree = isNextFree;
+        }
+        return true;
+    }
+
+private:
+    const MapSprites& sprites_;
+    const Map& map_;
+    const Person& person_;
+};
+
+// One decision of a person in random mode: where it turns and how many pixels it then walks.
+struct RandomWalk {
+    int direction;
+    int length;
+};
+
+// Draws a direction and draws again among the others while the way is blocked, so every free
+// direction is equally likely. In open ground this takes one random number and tests one way.
+RandomWalk DrawRandomWalk(const PersonGround& ground) {
+    std::vector<int> directions = {0, 2, 4, 6}; // north, east, south and west
+    int firstDrawn = -1;
+    while (!directions.empty()) {
+        const int drawn = std::rand() % static_cast<int>(directions.size());
+        const int direction = directions[static_cast<size_t>(drawn)];
+        if (ground.IsWayFree(direction))
+            return {direction, ground.WalkLength(direction)};
+        if (firstDrawn < 0)
+            firstDrawn = direction;
+        directions.erase(directions.begin() + drawn);
+    }
+    // A person shut in on all sides still looks around, but stays where it is.
+    return {firstDrawn, 0};
+}
+
+// The turn is immediate, so it shares an update with the command after it. A walk of 16 pixels
+// gives 1 + 16 + 60 = 77 commands, run in 76 updates.
+void QueueRandomWalk(Person& person, const RandomWalk& walk) {
+    person.queue.push_back({true, CommandFaceNorth + walk.direction});
+    for (int i = 0; i < walk.length; ++i)
+        person.queue.push_back({false, CommandWalkNorth + walk.direction});
+    for (int i = 0; i < RandomWalkPause; ++i)
+        person.queue.push_back({false, CommandWait});
+}
 
 // Whether (px, py) lies in the box of half-size (hw, hh) around (cx, cy).
 bool InBox(int px, int py, int cx, int cy, int hw, int hh) {
@@ -113,6 +211,8 @@
     }
 }
 
+// A script's commands are not tested against obstructions. In random mode they wait behind the
+// walk and pause already queued, and the next random walk is drawn once they have run.
 void MapSprites::QueueCommand(const std::string& name, int command, bool immediate) {
     if (Person* person = FindPerson(name))
         person->queue.push_back(QueuedCommand{immediate, command});
@@ -145,7 +245,8 @@
 }
 
 // The entity is put there directly: no obstruction test, and steps stays as it is, so the walking
-// picture does not advance.
+// picture does not advance. The queue stays too: a random walk under way goes on from the new
+// place, although its way was tested from the old one.
 bool MapSprites::MovePerson(int index, int x, int y) {
     if (index < 0 || index >= PersonCount())
         return false;
@@ -155,7 +256,8 @@
 
 // The subtraction needs the eight walk commands, and likewise the eight face commands, to be
 // consecutive and in the order of DirectionSteps. Walking does not turn the person, and other
-// commands, such as CommandWait, do nothing.
+// commands, such as CommandWait, do nothing. Obstructions are not looked for here: a script may
+// send a person through a wall, and a random walk had its whole way tested before it was queued.
 void MapSprites::RunCommand(Person& person, int32_t command) {
     if (command >= CommandWalkNorth && command <= CommandWalkNorthwest) {
         const DirectionStep& step = DirectionSteps[command - CommandWalkNorth];
@@ -166,19 +268,14 @@
 }
 
 // Each person runs its queue up to and including the first command that is not immediate. An empty
-// queue in random mode is only filled here; its commands start at the next update.
+// queue in random mode is only filled here; its commands start at the next update. Filling only an
+// empty queue also means that the way is tested from the place where the walk begins.
 void MapSprites::UpdatePersons() {
     for (Person& person : persons_) {
         if (person.queue.empty()) {
             if (person.mode == MovementRandom) {
-                int direction = (std::rand() % 4) * 2; // north, east, south or west
-                // The turn is immediate, so it shares an update with the first step. A 16 pixel
-                // tile gives 1 + 16 + 60 = 77 commands, run in 76 updates.
-                person.queue.push_back({true, CommandFaceNorth + direction});
-                for (int i = 0; i < map_.GetTileset().TileWidth(); ++i)
-                    person.queue.push_back({false, CommandWalkNorth + direction});
-                for (int i = 0; i < 60; ++i)
-                    person.queue.push_back({false, CommandWait});
+                const PersonGround ground(*this, map_, person);
+                QueueRandomWalk(person, DrawRandomWalk(ground));
             }
             continue;
         }
@@ -208,7 +305,9 @@
         doodads_[static_cast<size_t>(currentDoodad_)].frame = frame;
 }
 
-// Unlike the frame, this is changed in the map's entity and not in the doodad's record here.
+// Unlike the frame, this is changed in the map's entity and not in the doodad's record here. A
+// random walk already queued is not stopped by it; the next one a person draws takes it into
+// account.
 void MapSprites::SetDoodadObstructive(bool obstructive) {
     if (currentDoodad_ >= 0 && currentDoodad_ < static_cast<int>(doodads_.size()))
         EntityOf(doodads_[static_cast<size_t>(currentDoodad_)]).SetObstructive(obstructive);
